The rules for the extension parts of a C record are repeated in several places. GetErweiterungsteile cuts the payee name, the purpose and the own name in three separate pieces of code. RecordBuilder::Text has its own cutting and padding, although TextField already does that. The rule of two parts in the second block and four in each later block stands as bare numbers both in CRecordBlocks and in FormatCRecord. A correction to one copy can easily miss another and produce a faulty payment record. Please state each of these rules once, and keep the records byte for byte as they are.

A C record carries long names and a long purpose in extension parts, and three rules govern them: how a text is cut into pieces of 27 characters, how a piece is padded, and how many parts a 128-byte block takes. Each of these rules is currently written more than once. I find no wrong result in the present code. The weakness is that several copies have to agree and that little forces them to.

The cutting is the most visible case. GetErweiterungsteile handles the payee name with an if, the purpose with a for loop, and the own name with another if. All three do the same thing: they start at offset 27, take a Slice of 27 characters, pass it through TextField and push it with a type. The only real differences are the type and the point where the text stops being carried. For the purpose that point is kMaxPurposeLength, which is 378. For the names it is character 54, but no constant says so, and it only follows from the if producing a single part.

So the name case is the purpose loop with a smaller limit. With a limit of 54, the loop runs for offset 27 if the name is longer than 27 characters, then moves to 54 and stops, because 54 is not less than 54. That gives one part at most, as the if does. I therefore put the loop into a helper, AppendParts, which takes the type, the text and the limit, and call it three times in the present order. The order matters because it is the order in which the parts appear in the record.

A payee name of 40 characters shows that the result holds. Today the if sees 40 > 27 and pushes characters 28 to 40, which are 13 characters, padded with 14 blanks. With the helper, offset 27 is below both 40 and 54, so the same piece is pushed, and the next offset, 54, ends the loop. A purpose of 400 characters gives 13 parts both ways, at offsets 27 to 351, and the characters after position 378 are dropped.

The name limit becomes a constant, kMaxNameLength, defined as twice kDtausTextWidth. Once both limits are constants, the maximum of 15 parts can be checked by the compiler: one part for each of the two names, plus 378 / 27 - 1 = 13 for the purpose. Today only the runtime assert at the end of GetErweiterungsteile guards that number, and it needs a long enough input in a debug build to fire. I keep that assert, since it checks the list that was really built.

The padding is the second case. RecordBuilder::Text computes the used length with std::min, appends that many characters and fills the rest with blanks. TextField is documented as doing exactly that: the first width characters, padded with blanks to width. As it stands, the first 27 characters of a purpose go through one implementation and the following pieces through the other. Calling TextField from Text leaves one. The ten characters of "EMPFAENGER" still get 17 blanks at width 27. The price is a temporary string per text field, which I accept because a record has only a few of them.

Text is probably the only user of std::min here, so <algorithm> can go with it, and a search for other uses settles that before I rely on it. Take calls std::move, and <algorithm> may have been what brought in its declaration, so I include <utility> directly instead of relying on another header for it.

The third case is the division into blocks. CRecordBlocks uses the literals 2, 3 and 4 in its rounding formula, and FormatCRecord repeats the 2 and the 4 in its test for when to pad. Both numbers follow from lengths that already have names. The second block ends at 256, so 69 bytes remain after position 187, which is room for two parts of 29 bytes. A later block of 128 bytes holds four. I derive both as constants, and a static_assert states the expected values 2 and 4, so that a changed length cannot silently move the parts.

For the loop in FormatCRecord I could reuse the same constants in the same modulo test, but the rule would then still exist twice. Another way is to ask whether 29 more bytes fit into the current block, which works too but adds a second method of computing the division. I prefer to ask CRecordBlocks itself: a part opens a new block exactly when the count for i + 1 parts is greater than the count for i parts. This costs two small integer calculations per part, which does not matter for at most 15 parts.

Seven parts make a good check. Today the loop pads before parts 2 and 6, and CRecordBlocks returns 2 + (7 - 2 + 3) / 4 = 4. With the new condition the counts for two and three parts are 2 and 3, and for six and seven parts 3 and 4, so padding happens before the same two parts. The record grows to 245, is padded to 256, grows to 372, is padded to 384, and ends at 413 before the last padding to 512. The counts also rise at parts 10 and 14 and nowhere else, which matches the modulo test.

The assert at the end of FormatCRecord stays useful although the loop now depends on CRecordBlocks. If that function ever allowed too many parts in a block, the text would run past the boundary and the final size would no longer match the count. If it allowed too few, the assert could not notice, because both sides would agree. The static_assert on the two capacities covers the most likely cause of that.

No signature changes, so FormatCRecord still returns the same string to the code that appends it to the output file. The record tests already compare CRecordBlocks with a table of expected counts. Beyond that, tests should pin names of 27, 28, 54 and 55 characters, purposes of 378 and 379 characters, and the start positions of parts 2, 6, 10 and 14 in a full record. Those are the boundaries where a wrong limit or a misplaced block change would show.

@@ -10,10 +10,10 @@
  */
 #include "objects/dtaus/dtaus_record.h"
 
-#include <algorithm>
 #include <cassert>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "objects/dtaus/dtaus_text.h"
 
@@ -51,6 +51,20 @@
 static_assert(kErweiterungsteilLength == 2 + kDtausTextWidth,
               "an extension part is a type and one text field");
 
+// Extension parts that fit into the second block after position 187, and into each later block.
+constexpr int kPartsInSecondBlock =
+    (2 * kDtausBlockSize - kCRecordBaseLength) / kErweiterungsteilLength;
+constexpr int kPartsPerLaterBlock = kDtausBlockSize / kErweiterungsteilLength;
+static_assert(kPartsInSecondBlock == 2 && kPartsPerLaterBlock == 4,
+              "two parts in the second block, four in every later block");
+
+// A name is carried up to this character: its own field and one extension part.
+constexpr int kMaxNameLength = 2 * kDtausTextWidth;
+static_assert(2 * (kMaxNameLength / kDtausTextWidth - 1) +
+                      (kMaxPurposeLength / kDtausTextWidth - 1) ==
+                  kMaxErweiterungsteile,
+              "two names and the purpose fill at most all extension parts");
+
 // Appends fields and checks, in debug builds, that each has its width.
 class RecordBuilder {
  public:
@@ -68,9 +82,7 @@
   void Text(std::string_view value, int width) {
     // Longer text is cut and shorter text padded: "EMPFAENGER" (10 characters) gets 17 blanks to
     // fill 27.
-    const size_t used = std::min(value.size(), static_cast<size_t>(width));
-    text_.append(value.data(), used);
-    Blanks(static_cast<size_t>(width) - used);
+    text_.append(TextField(value, width));
   }
   // `value` as `width` decimal digits with leading zeros; the value must fit.
   void Number(uint32_t value, int width) {
@@ -108,26 +120,28 @@
   return text.substr(from, count);
 }
 
+// Appends a part of `type` for every 27 characters of `text` from character 28 up to character
+// `limit`. Text of up to 27 characters fits its own field and adds no part.
+void AppendParts(std::vector<TErweiterungsteil>& parts, Integer type, std::string_view text,
+                 size_t limit) {
+  const size_t width = kDtausTextWidth;
+  for (size_t from = width; from < text.size() && from < limit; from += width) {
+    parts.push_back({type, TextField(Slice(text, from, width), kDtausTextWidth)});
+  }
+}
+
 }  // namespace
 
-// Only characters 28 to 54 of each name get a part. The purpose loop starts at 27 and stops before
+// Only characters 28 to 54 of each name get a part, and the purpose is carried up to character
 // 378, so at most 13 purpose parts, 15 parts in all. A 40-character payee name gives one part of
 // 13 characters plus 14 blanks.
 std::vector<TErweiterungsteil> GetErweiterungsteile(std::string_view own_name,
                                                     std::string_view payee_name,
                                                     std::string_view purpose) {
   std::vector<TErweiterungsteil> parts;
-  const size_t width = kDtausTextWidth;
-  if (payee_name.size() > width) {
-    parts.push_back({kPartPayeeName, TextField(Slice(payee_name, width, width), kDtausTextWidth)});
-  }
-  for (size_t from = width; from < purpose.size() && from < size_t{kMaxPurposeLength};
-       from += width) {
-    parts.push_back({kPartPurpose, TextField(Slice(purpose, from, width), kDtausTextWidth)});
-  }
-  if (own_name.size() > width) {
-    parts.push_back({kPartOwnName, TextField(Slice(own_name, width, width), kDtausTextWidth)});
-  }
+  AppendParts(parts, kPartPayeeName, payee_name, kMaxNameLength);
+  AppendParts(parts, kPartPurpose, purpose, kMaxPurposeLength);
+  AppendParts(parts, kPartOwnName, own_name, kMaxNameLength);
   assert(parts.size() <= size_t{kMaxErweiterungsteile});
   return parts;
 }
@@ -136,11 +150,12 @@
   return kCRecordBaseLength + kErweiterungsteilLength * parts;
 }
 
-// The second block has room after position 187 for two 29-byte parts, each later block for four;
-// (parts - 2 + 3) / 4 rounds up. 3 parts give 3 blocks, 6 give 3, 7 give 4, 15 give 6.
+// The parts that do not fit into the second block fill later blocks; the division rounds up.
+// 3 parts give 3 blocks, 6 give 3, 7 give 4, 15 give 6.
 int CRecordBlocks(int parts) {
-  if (parts <= 2) return 2;
-  return 2 + (parts - 2 + 3) / 4;
+  if (parts <= kPartsInSecondBlock) return 2;
+  const int later_parts = parts - kPartsInSecondBlock;
+  return 2 + (later_parts + kPartsPerLaterBlock - 1) / kPartsPerLaterBlock;
 }
 
 std::string FormatARecord(const TARecordData& data) {
@@ -211,13 +226,14 @@
   record.Field(other_currency ? " " : "1", 1);
   record.Blanks(2);
   record.Number(static_cast<uint32_t>(count), 2);
-  // Extension parts: two in the second block, four in every later block.
+  // Extension parts, divided into blocks as CRecordBlocks counts them.
   for (int i = 0; i < count; ++i) {
-    // Padding happens before parts 2, 6, 10 and 14. Before part 2 the record is at 187 + 58 = 245
-    // and gets 11 blanks; four more parts reach 372 and get 12.
-    if (i >= 2 && (i - 2) % 4 == 0) record.CompleteBlock();
-    record.Number(static_cast<uint32_t>(parts[static_cast<size_t>(i)].type), 2);
-    record.Field(parts[static_cast<size_t>(i)].text, kDtausTextWidth);
+    const TErweiterungsteil& part = parts[static_cast<size_t>(i)];
+    // A part that raises the block count starts a new block: parts 2, 6, 10 and 14. Before part 2
+    // the record is at 187 + 58 = 245 and gets 11 blanks; four more parts reach 372 and get 12.
+    if (CRecordBlocks(i + 1) > CRecordBlocks(i)) record.CompleteBlock();
+    record.Number(static_cast<uint32_t>(part.type), 2);
+    record.Field(part.text, kDtausTextWidth);
   }
   record.CompleteBlock();
   // Checks that the layout written here and CRecordBlocks agree on the block count.
